In the server's account code, the operations behind the browser pages and the administration commands use the database awkwardly. Several open a whole transaction around one statement, although the storage interface offers a way to run a lone statement without the extra begin and commit. Others pass their outcome out of the transaction through flags that are set inside the callback and read after it. Lone statements should run on their own, and multi-statement operations should hand their outcome back as a value. Results, messages, stored data and counting of attempts must stay as they are.

The storage interface offers two ways to reach the database. `transact` runs a callback between a begin and a commit, and `run` on the database itself executes one statement that commits when it ends. The interface recommends the second for reads and for single writes that need nothing else to hold with them. Several operations in this code do not follow that advice, so I start by sorting them by the number of statements that must hold together.

The operations with a single statement are the session insert in `sign_in`, the delete in `end_session`, the update in `decide_code`, the select in `devices_of`, the select in `account_exists`, the insert in `create_account`, and the upserts in `set_ai` and `switch_ai_off`. Each of them opens a transaction, runs its statement and closes the transaction. On PostgreSQL that probably means three round trips where one would do. The routes call `sign_in`, `decide_code`, `devices_of` and `end_session` while a browser waits.

Nothing in those eight needs the surrounding transaction. One SQL statement is atomic anyway, and the guards that matter are inside the statements. `decide_code` requires the pending state and an `expira` later than now in its own WHERE clause. `create_account` relies on `ON CONFLICT (email) DO NOTHING`, and the two AI operations rely on `ON CONFLICT (conta) DO UPDATE`. Two simultaneous decisions on one code are therefore still settled by the update itself, with or without a begin around it.

The other group really does need a transaction. The first step of `check_password` counts the attempt and reads the stored hash. `revoke_device` looks a device up and then ends it. `set_account_password` and `deactivate_account` change the account row, delete its sessions and may end its devices. If a later statement in one of these fails, the earlier ones must be rolled back, so these stay on `transact`.

What is awkward in this second group is how results leave the callback. `transact` takes a function returning nothing, so each operation declares variables beforehand, captures them by reference, assigns them at various points inside and reads them afterwards. `check_password` has `admitted` and `stored`, `revoke_device` has `done`, and the two account operations have `found` and `ended`. The default values carry meaning, because an early `return` from the callback relies on them to describe the outcome.

The pair `found` and `ended` shows the cost best. When `ended` is 0, the account may be missing, may have had no active device, or the caller may have asked to keep the devices. Only `found` separates the first case from the others, and nothing ties the two variables together. An optional count says the same thing in one value: empty means that there is no such account, and a number means that the account was changed and that many devices ended.

I therefore want a small local template, `in_transaction`, that runs a callback through `transact` and returns what the callback returned. It holds the result in an optional that is filled inside the callback and read only after `transact` comes back. Since `transact` throws when the database fails, a caller of the template gets either a committed result or the exception. It cannot end up with a value from work that was rolled back, and no operation needs a handler of its own for that.

I consider changing `transact` itself to return a value, but it is a virtual function of the storage interface with more than one backend behind it, and a virtual function cannot be a template. A free function in the anonymous namespace gives the same convenience and leaves the interface alone. It needs `<type_traits>` to name the callback's result type and `<utility>` for the move. Callbacks that return nothing have no use for it, so the second step of `check_password`, which clears and lowers the counters, keeps calling `transact` directly.

In `check_password` the result has two parts, so a local struct `Attempt` carries `admitted` and the optional stored hash. The order of work must not move. The attempt is counted first, the hash is read in the same transaction, and the slow comparison runs after the commit. The comparison also has to run against `decoy_hash()` when no active account was found, and only afterwards may the missing account make the result false. I keep that expression as it is and only change where its operand comes from.

Take `set_account_password` for an existing account with two active devices. With `end_devices_too` true, the present code sets `found` to true and `ended` to 2, and returns 2. The new callback returns an optional holding 2, and the function returns 2. With `end_devices_too` false, both give 0. For an unknown e-mail the UPDATE returns no row; today `found` stays false and the "não existe conta com o e-mail" error follows, and in the new form the empty optional leads to the same error.

Take `create_account` for an e-mail that is already stored. The insert hits the conflict clause, writes nothing and returns no row. Today that leaves `created` false after a begin and a commit; in the new form the returned rows are empty and the same "já existe uma conta com o e-mail" error is built from them. `decide_code` behaves alike: a second decision on a code matches no row, so it returns false in both forms, and the first returns true.

`revoke_device` deserves a separate look, because it could be squeezed into one UPDATE limited by e-mail. I prefer not to do that. The header asks that every way a device ends go through `end_devices`, so that whatever else belongs to a device ends with it. The select therefore stays in front of `end_devices`, in one transaction, and the callback returns whether a device was found and actually ended. An unknown id, another account's id and an already revoked device still give false.

The statement texts and their parameters stay exactly the same, so no stored format moves and both backends see the SQL they already accept. The signatures stay too, so the command line and the routes compile and get the answers they get today. The only comment that becomes false is the one in `set_ai` saying that the key is sealed before the transaction, and it has to speak of the statement instead. In `devices_of`, the ordering comes from the query, so building the vector after the read keeps it.

Tests should pin the outcomes rather than the number of round trips. I would check that a second `decide_code` on one code gives false, that creating an account twice gives the error and keeps the first password, and that `set_account_password` returns 0 when devices are kept and the real count when they are ended. A database double that throws from a statement inside `deactivate_account` should let the exception through. For `check_password`, a refused attempt must still answer 429, and an unknown e-mail must still answer 401 like a wrong password.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "server/ai_relay.h"
 
@@ -37,6 +39,17 @@
 
 // HTTP 429 with the shared text, the answer for every attempt refused by a full bucket.
 Refusal too_many() { return {429, std::string(model::TOO_MANY_ATTEMPTS_TEXT)}; }
+
+// Runs `work` in one transaction and gives back what it returned, once that is committed. When
+// the database fails the exception goes on, so a result never speaks of work rolled back. For
+// operations of several statements; one statement alone goes through s.db.run.
+template <typename Work>
+auto in_transaction(Service& s, Work&& work) {
+    using Result = std::invoke_result_t<Work&, Transaction&>;
+    std::optional<Result> result;
+    s.db.transact([&](Transaction& t) { result.emplace(work(t)); });
+    return std::move(*result);
+}
 
 // A leaky bucket under `key` in the counters table: it holds `capacity` attempts and
 // empties at `capacity` per window. Levels are kept in thousandths of an attempt.
@@ -168,26 +181,29 @@
 // and per address, in one transaction; the slow hash comparison runs after it.
 std::expected<void, Refusal> check_password(Service& s, const std::string& email, std::string_view password,
                                             std::string_view peer) {
-    bool admitted = false;
-    std::optional<std::string> stored;
+    struct Attempt {
+        bool admitted = false;
+        std::optional<std::string> stored;  // the password's hash, when there is an active account
+    };
     // The attempt is counted before the slow comparison, so that attempts sent at once
     // cannot all pass; the count is taken back when the password is right.
-    s.db.transact([&](Transaction& t) {
+    const Attempt attempt = in_transaction(s, [&](Transaction& t) {
         // Per account-and-address with the growing delay and per address without it; both are
         // counted or neither.
-        admitted = admit(t, s,
-                         {{pair_key(email, peer), s.settings.limits.password_per_account, true},
-                          {address_key(peer), s.settings.limits.password_per_address, false}});
-        if (!admitted) return;
+        if (!admit(t, s,
+                   {{pair_key(email, peer), s.settings.limits.password_per_account, true},
+                    {address_key(peer), s.settings.limits.password_per_address, false}}))
+            return Attempt{};
         // Only active accounts are read, so a deactivated one fails exactly like an unknown
         // e-mail.
         const Rows rows = t.run("SELECT senha FROM usuarios WHERE email = $1 AND ativo = 1", {email});
-        if (!rows.empty()) stored = rows[0].text(0);
-    });
-    if (!admitted) return std::unexpected(too_many());
+        if (rows.empty()) return Attempt{true, std::nullopt};
+        return Attempt{true, rows[0].text(0)};
+    });
+    if (!attempt.admitted) return std::unexpected(too_many());
     // The comparison runs first, against the decoy when no account was found, and only after it
     // does a missing account make the result false.
-    const bool ok = password_matches(stored ? *stored : decoy_hash(), password) && stored;
+    const bool ok = password_matches(attempt.stored ? *attempt.stored : decoy_hash(), password) && attempt.stored;
     if (!ok) return std::unexpected(Refusal{401, WRONG_LOGIN});
     // After a right password the pair counter is deleted and the address counter loses one
     // attempt, so the address's other failures stay counted.
@@ -485,10 +501,8 @@
     // the creation time.
     std::string session = random_urlsafe(32);
     const int64_t now = s.now();
-    s.db.transact([&](Transaction& t) {
-        t.run("INSERT INTO sessoes (hash, email, criado, expira, usado) VALUES ($1, $2, $3, $4, $3)",
-              {secret_hash(session), *email, now, now + s.settings.session_life_seconds});
-    });
+    s.db.run("INSERT INTO sessoes (hash, email, criado, expira, usado) VALUES ($1, $2, $3, $4, $3)",
+             {secret_hash(session), *email, now, now + s.settings.session_life_seconds});
     return session;
 }
 
@@ -510,23 +524,21 @@
 
 void end_session(Service& s, std::string_view session) {
     // Deleting an unknown hash does nothing.
-    s.db.transact([&](Transaction& t) { t.run("DELETE FROM sessoes WHERE hash = $1", {secret_hash(session)}); });
+    s.db.run("DELETE FROM sessoes WHERE hash = $1", {secret_hash(session)});
 }
 
 // Only a pending, unexpired code can be decided, and only once: the state guard in the WHERE makes
 // a second decision, or one on an expired code, return false. Whether the account is active is
 // checked later, when complete_login spends the code.
 bool decide_code(Service& s, std::string_view code, std::string_view email, bool authorize, std::string_view peer) {
-    bool done = false;
-    s.db.transact([&](Transaction& t) {
-        const Rows rows = t.run(
-            "UPDATE codigos SET estado = $2, email = $3, autorizado_de = $6 "
-            "WHERE hash = $1 AND estado = $4 AND expira > $5 RETURNING hash",
-            {secret_hash(code), std::string(authorize ? AUTHORIZED : REFUSED), std::string(email), std::string(PENDING),
-             s.now(), std::string(peer)});
-        done = !rows.empty();
-    });
-    return done;
+    // The guard and the change are one statement, so two decisions sent at once cannot both
+    // find the code pending.
+    const Rows decided = s.db.run(
+        "UPDATE codigos SET estado = $2, email = $3, autorizado_de = $6 "
+        "WHERE hash = $1 AND estado = $4 AND expira > $5 RETURNING hash",
+        {secret_hash(code), std::string(authorize ? AUTHORIZED : REFUSED), std::string(email), std::string(PENDING),
+         s.now(), std::string(peer)});
+    return !decided.empty();
 }
 
 std::expected<void, Refusal> change_password(Service& s, std::string_view email, std::string_view current,
@@ -547,31 +559,29 @@
 }
 
 std::vector<Device> devices_of(Service& s, std::string_view email) {
+    // revogado is 0 while active and the revocation time after, so the ordering puts active
+    // devices first, then latest use, with id breaking ties.
+    const Rows rows = s.db.run(
+        "SELECT id, maquina, versao, criado, ultimo_uso, revogado, pedido_de, autorizado_de FROM dispositivos "
+        "WHERE email = $1 ORDER BY revogado, ultimo_uso DESC, id",
+        {std::string(email)});
     std::vector<Device> out;
-    s.db.transact([&](Transaction& t) {
-        // revogado is 0 while active and the revocation time after, so the ordering puts active
-        // devices first, then latest use, with id breaking ties.
-        const Rows rows = t.run(
-            "SELECT id, maquina, versao, criado, ultimo_uso, revogado, pedido_de, autorizado_de FROM dispositivos "
-            "WHERE email = $1 ORDER BY revogado, ultimo_uso DESC, id",
-            {std::string(email)});
-        for (const Row& r : rows)
-            out.push_back({r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4), r.integer(5), r.text(6),
-                           r.text(7)});
-    });
+    out.reserve(rows.size());
+    for (const Row& r : rows)
+        out.push_back({r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4), r.integer(5), r.text(6),
+                       r.text(7)});
     return out;
 }
 
 bool revoke_device(Service& s, std::string_view email, std::string_view device_id) {
-    bool done = false;
-    s.db.transact([&](Transaction& t) {
+    return in_transaction(s, [&](Transaction& t) {
         // Scoped by e-mail, so an account can end only its own devices; false when the id is
         // unknown, another account's or already ended.
         const Rows rows = t.run("SELECT id FROM dispositivos WHERE id = $1 AND email = $2 AND revogado = 0",
                                 {std::string(device_id), std::string(email)});
-        if (!rows.empty()) done = !end_devices(t, s.now(), {rows[0].text(0)}).empty();
-    });
-    return done;
+        // Ended through end_devices like every other device, not by an update of its own.
+        return !rows.empty() && !end_devices(t, s.now(), {rows[0].text(0)}).empty();
+    });
 }
 
 // Ends each listed device still active, stamping revogado with now; only ids this call ended are
@@ -624,11 +634,7 @@
 
 // Counts deactivated accounts too, since no ativo filter is applied.
 bool account_exists(Service& s, std::string_view email) {
-    bool found = false;
-    s.db.transact([&](Transaction& t) {
-        found = !t.run("SELECT email FROM usuarios WHERE email = $1", {std::string(email)}).empty();
-    });
-    return found;
+    return !s.db.run("SELECT email FROM usuarios WHERE email = $1", {std::string(email)}).empty();
 }
 
 // The e-mail is stored as given; ON CONFLICT makes a second account with the same e-mail fail
@@ -637,14 +643,12 @@
     if (auto problem = password_problem(password, email)) return std::unexpected(*problem);
     auto hash = hash_password(password);
     if (!hash) return std::unexpected(hash.error());
-    bool created = false;
-    s.db.transact([&](Transaction& t) {
-        created = !t.run("INSERT INTO usuarios (email, senha, ativo, criado) VALUES ($1, $2, 1, $3) "
-                         "ON CONFLICT (email) DO NOTHING RETURNING email",
-                         {std::string(email), *hash, s.now()})
-                       .empty();
-    });
-    if (!created) return std::unexpected("já existe uma conta com o e-mail " + std::string(email));
+    // A row comes back only when this statement made the account.
+    const Rows created = s.db.run(
+        "INSERT INTO usuarios (email, senha, ativo, criado) VALUES ($1, $2, 1, $3) "
+        "ON CONFLICT (email) DO NOTHING RETURNING email",
+        {std::string(email), *hash, s.now()});
+    if (created.empty()) return std::unexpected("já existe uma conta com o e-mail " + std::string(email));
     return {};
 }
 
@@ -654,61 +658,56 @@
     if (auto problem = password_problem(password, email)) return std::unexpected(*problem);
     auto hash = hash_password(password);
     if (!hash) return std::unexpected(hash.error());
-    bool found = false;
-    size_t ended = 0;
     const std::string account(email);
-    s.db.transact([&](Transaction& t) {
-        found = !t.run("UPDATE usuarios SET senha = $2 WHERE email = $1 RETURNING email", {account, *hash}).empty();
-        if (!found) return;
+    // The number of devices ended, or nothing when there is no such account.
+    const auto ended = in_transaction(s, [&](Transaction& t) -> std::optional<size_t> {
+        if (t.run("UPDATE usuarios SET senha = $2 WHERE email = $1 RETURNING email", {account, *hash}).empty())
+            return std::nullopt;
         // A new password ends every browser session of the account.
         t.run("DELETE FROM sessoes WHERE email = $1", {account});
-        if (end_devices_too) ended = end_devices(t, s.now(), active_devices(t, account)).size();
-    });
-    if (!found) return std::unexpected("não existe conta com o e-mail " + account);
-    return ended;
+        if (!end_devices_too) return size_t{0};
+        return end_devices(t, s.now(), active_devices(t, account)).size();
+    });
+    if (!ended) return std::unexpected("não existe conta com o e-mail " + account);
+    return *ended;
 }
 
 // The account row stays with ativo = 0; every session is deleted, every active device ended, and
 // the count of ended devices returned.
 std::expected<size_t, std::string> deactivate_account(Service& s, std::string_view email) {
-    bool found = false;
-    size_t ended = 0;
     const std::string account(email);
-    s.db.transact([&](Transaction& t) {
-        found = !t.run("UPDATE usuarios SET ativo = 0 WHERE email = $1 RETURNING email", {account}).empty();
-        if (!found) return;
+    // The number of devices ended, or nothing when there is no such account.
+    const auto ended = in_transaction(s, [&](Transaction& t) -> std::optional<size_t> {
+        if (t.run("UPDATE usuarios SET ativo = 0 WHERE email = $1 RETURNING email", {account}).empty())
+            return std::nullopt;
         t.run("DELETE FROM sessoes WHERE email = $1", {account});
-        ended = end_devices(t, s.now(), active_devices(t, account)).size();
-    });
-    if (!found) return std::unexpected("não existe conta com o e-mail " + account);
-    return ended;
+        return end_devices(t, s.now(), active_devices(t, account)).size();
+    });
+    if (!ended) return std::unexpected("não existe conta com o e-mail " + account);
+    return *ended;
 }
 
 void set_ai(Service& s, std::string_view account, const model::AiConfig& config, int64_t daily_limit) {
-    // The provider key is sealed with the server key before the transaction and stored only in
+    // The provider key is sealed with the server key before the statement runs and stored only in
     // sealed form; ai_answer_for only tests that it opens.
     const std::string sealed = seal(s.key, config.chave.reveal_for_wire());
-    s.db.transact([&](Transaction& t) {
-        t.run("INSERT INTO ia (conta, ligada, motivo, endereco, modelo, chave_selada, pensar, tempo, instrucoes, "
-              "formato, atualizado, limite_diario) VALUES ($1, 1, '', $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-              "ON CONFLICT (conta) DO UPDATE SET ligada = 1, motivo = '', endereco = excluded.endereco, "
-              "modelo = excluded.modelo, chave_selada = excluded.chave_selada, pensar = excluded.pensar, "
-              "tempo = excluded.tempo, instrucoes = excluded.instrucoes, formato = excluded.formato, "
-              "atualizado = excluded.atualizado, limite_diario = excluded.limite_diario",
-              {std::string(account), config.endereco, config.modelo, sealed, int64_t(config.pensar ? 1 : 0),
-               int64_t(config.tempoLimiteSegundos), config.instrucoes, config.formato, s.now(), daily_limit});
-    });
+    s.db.run("INSERT INTO ia (conta, ligada, motivo, endereco, modelo, chave_selada, pensar, tempo, instrucoes, "
+             "formato, atualizado, limite_diario) VALUES ($1, 1, '', $2, $3, $4, $5, $6, $7, $8, $9, $10) "
+             "ON CONFLICT (conta) DO UPDATE SET ligada = 1, motivo = '', endereco = excluded.endereco, "
+             "modelo = excluded.modelo, chave_selada = excluded.chave_selada, pensar = excluded.pensar, "
+             "tempo = excluded.tempo, instrucoes = excluded.instrucoes, formato = excluded.formato, "
+             "atualizado = excluded.atualizado, limite_diario = excluded.limite_diario",
+             {std::string(account), config.endereco, config.modelo, sealed, int64_t(config.pensar ? 1 : 0),
+              int64_t(config.tempoLimiteSegundos), config.instrucoes, config.formato, s.now(), daily_limit});
 }
 
 // Keeps the account's other AI settings when a row exists; with ligada = 0, ai_answer_for answers
 // with motivo before reading any other column, and this row of the account's own hides the default
 // one.
 void switch_ai_off(Service& s, std::string_view account, std::string_view motivo) {
-    s.db.transact([&](Transaction& t) {
-        t.run("INSERT INTO ia (conta, ligada, motivo, atualizado) VALUES ($1, 0, $2, $3) "
-              "ON CONFLICT (conta) DO UPDATE SET ligada = 0, motivo = excluded.motivo, atualizado = excluded.atualizado",
-              {std::string(account), std::string(motivo), s.now()});
-    });
+    s.db.run("INSERT INTO ia (conta, ligada, motivo, atualizado) VALUES ($1, 0, $2, $3) "
+             "ON CONFLICT (conta) DO UPDATE SET ligada = 0, motivo = excluded.motivo, atualizado = excluded.atualizado",
+             {std::string(account), std::string(motivo), s.now()});
 }
 
 }  // namespace server
